Wrapped Chinese and Japanese text breaks badly. The only places where a line prefers to break are after a fixed set of ASCII characters. A Latin label followed by a run of ideographs therefore wraps right after the label and leaves most of the line empty. A run without such characters is cut wherever the width ends, so a full stop or closing bracket can start the next line.

Lines should be able to break between ideographs and kana. Where the line offers another break, closing marks should stay with the preceding ideograph and opening brackets with the following one. Breaks after the ASCII characters must stay as they are.

The break decision in this code rests on IsBreakCharacter, which looks a single UTF-16 unit up in kBreaks. That string holds the space and a range of ASCII punctuation, and nothing else. BreakLine records lastBreak after each such unit, and when a unit reaches the usable width it returns lastBreak if that is above zero, otherwise the position of that unit. This works for languages that put spaces between words, but Chinese and Japanese do not.

Two different faults follow. If an ASCII break character occurs early in the line, lastBreak points there, and everything after it moves to the next line even though many ideographs would have fitted. If there is no such character, lastBreak stays 0 and the line is cut at the first unit that does not fit, whatever that unit is. A full stop, a closing bracket or a small kana can then begin a line.

A concrete input shows the first fault. Take the text "ID 漢字漢字", and suppose that the measured ends of its seven units are 11, 21, 31, 51, 71, 91 and 111 pixels, with usable at 98. The present loop records lastBreak as 3 after the space, meets 111 at k = 6 and returns 3. The new code also finds breaks after units 3, 4 and 5, so it returns 6 and the line carries three ideographs after the label.

The second fault shows with "漢字漢。", unit ends of 21, 41, 61 and 81, and usable at 78. The present loop finds no break character, reaches k = 3 and returns 3, so the next line starts with the full stop. The new code accepts the position between the first two ideographs and the one between the second and third, but refuses the one in front of the full stop. It returns 2, and the third ideograph goes to the next line together with its full stop.

The simplest idea is to append ideographs to kBreaks, but that cannot work. The set is far too large for a string, and the question is no longer about one character. Whether a break is good after 漢 depends on what comes next, so the test needs both neighbours. I therefore add CanBreakBetween, which takes the code before and the code after a position, and keep IsBreakCharacter as its first rule.

That order matters for compatibility. When the character before the position is in kBreaks, CanBreakBetween answers true without considering what follows, exactly as the present loops do. Text without any character from kIdeographic then gets the same break points as before, because the second rule refuses every pair in which neither side is ideographic. The price is that a closing mark directly after an ASCII bracket can still start a line, which I accept in return for leaving existing layouts alone.

For pairs with at least one ideographic side, three things forbid a break: a character in kNoLineEnd before the position, a character in kNoLineStart after it, or an ASCII mark on either side. The ASCII rule covers cases such as an ideograph followed by a comma or a space, where a break would push the comma or space to the next line. It also covers the straight quotes, which kBreaks does not contain and which give no hint whether they open or close.

The tables hold ranges of codes and not only single marks, because small kana, halfwidth forms and variation selectors come in runs. I keep each table in ascending order so that InRanges can stop as soon as a range starts beyond the code. For ordinary Latin text the search of kIdeographic ends at its first entry, so the extra work per character is small. The ideographic space is listed in kNoLineStart, which keeps it at the end of a line, like an ordinary space.

Hangul is left out of kIdeographic on purpose. Korean separates words with spaces, and breaking between syllables would change layouts that wrap acceptably now. The no-break space appears in both mark tables, since otherwise an ideograph next to it would open a break that the character exists to prevent.

Ideographs beyond the basic plane take two units, so the search must work on whole characters. LastBreakIn uses CharacterAt, which returns the code and the number of units, and a position between the two halves is never considered. For the same reason IsBreakCharacter now takes a uint32_t and checks it against 0x80 first. Without that check, narrowing 0x20020 to a char16_t would turn an ideograph into a space.

The character after the position may belong to the next chunk. Testing only the chunk buffer would meet its terminating zero there and miss a closing mark that begins the next chunk. LastBreakIn therefore reads from text with absolute indices. This is also why the lineEnds test moves ahead of the search in the branch where the chunk fits: once it has returned, the unit after the chunk is known to be a real character, and a line that ends there has no use for lastBreak anyway.

In the overflow branch I keep the scan for the first unit that reaches usable, and only then search the units before it. The position directly in front of the overflowing unit is included, with that unit as the following character, which is what keeps a closing mark from being stranded. The fallback stays: if no break is permitted anywhere, the line is still cut at the overflowing unit. A narrow column with a single ideograph and its full stop must make progress, so in that case the mark does start a line.

I leave the two branches separate and do not merge them into one loop. The fitting branch looks only at the end of the whole chunk, and with negative kerning or tracking an earlier unit could lie further right than the last one. A single loop that tested every unit would wrap such a line earlier than today. The drawing code takes its lines from BreakLine as well, so the wrapped picture should follow the new break points.

Tests should pin the two examples above, with widths derived from GetCharPositions so that they do not depend on one font. Further cases worth having are an opening bracket that would otherwise end a line, a closing mark that falls on unit 64 just after a chunk, and a run of ideographs written as surrogate pairs, whose break must be an even index. A plain English paragraph should keep its break points, and an ideograph with a full stop in a column too narrow for both should still return the cut position.

@@ -3,13 +3,15 @@
  * face name with style suffixes, sizes the font and records the line height. The measuring methods
  * then step a pen in 26.6 fixed-point units through the characters, adding tracking and kerning
  * and taking advances from the glyph cache when it applies. GetCharPositions gives the pixel end
- * of each code unit; BreakLine uses those in 64-unit chunks to find the wrap point, and
+ * of each code unit; BreakLine uses those in 64-unit chunks to find the wrap point, which lies
+ * after certain ASCII characters or between the characters of Chinese and Japanese text, and
  * GetTextHeightWithFont counts the wrapped lines.
  */
 #include "toolkit/text/CTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/text/CGlyphCache.h"
 #include "toolkit/text/Utf16Characters.h"
@@ -19,6 +21,54 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+
+// A run of character codes, both ends included. Tables of them are in ascending order.
+struct tCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces, next to which a line may break. Hangul is not
+// among them, since Korean separates its words with spaces.
+constexpr tCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Closing marks, small kana, iteration and length marks, combining marks and wide spaces: these
+// stay on the line of the character before them.
+constexpr tCodeRange kNoLineStart[] = {
+    {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK spaces, stops and brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small Hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, then the middle dot, the length mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, fullwidth and halfwidth forms.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening quotes and brackets: these stay on the line of the character after them.
+constexpr tCodeRange kNoLineEnd[] = {
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 // BreakLine measures 64 characters at a time into this buffer, with the end of the last.
 constexpr int32_t kBreakChunk = 64;
@@ -26,17 +76,64 @@
 // position 0 precedes the first unit.
 int32_t gCharPositions[kBreakChunk + 1];
 
-// A line may break just after any of these characters.
-bool IsBreakCharacter(char16_t c)
+// A line may break just after any of these characters, whatever follows.
+bool IsBreakCharacter(uint32_t c)
 {
     static constexpr std::u16string_view kBreaks = u" .,:;()_-+={[}]`~!@#$%^&*|\\<>/?";
-    return kBreaks.find(c) != std::u16string_view::npos;
+    // The range is tested first, so that no code beyond 16 bits is cut down to one of these.
+    return c < 0x80 && kBreaks.find(char16_t(c)) != std::u16string_view::npos;
 }
 
 // NUL, CR and LF each end a line for BreakLine.
 bool EndsLine(char16_t c)
 {
     return c == 0 || c == kCR || c == kLF;
+}
+
+template <size_t N>
+bool InRanges(const tCodeRange (&ranges)[N], uint32_t code)
+{
+    for (const tCodeRange& range : ranges) {
+        // The ranges ascend, so none of the later ones can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// An ASCII character that is neither a letter nor a digit.
+bool IsAsciiMark(uint32_t c)
+{
+    const bool wordCharacter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c < 0x80 && !wordCharacter;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (IsBreakCharacter(before))
+        return true;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    // Next to an ideograph, spaces and ASCII punctuation stay with it, as its own marks do.
+    return !IsAsciiMark(before) && !IsAsciiMark(after) && !InRanges(kNoLineEnd, before) &&
+           !InRanges(kNoLineStart, after);
+}
+
+// The last index in (first, last] at which the line may break, or `none` without one. The text
+// must go on at `last`, whose character decides whether a break there is allowed.
+int32_t LastBreakIn(const char16_t* text, int32_t first, int32_t last, int32_t none)
+{
+    int32_t found = none;
+    for (int32_t i = first; i < last;) {
+        const tTextCharacter character = CharacterAt(text, i, 0);
+        i += character.units;
+        if (CanBreakBetween(character.code, CharacterAt(text, i, 0).code))
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -286,25 +383,25 @@
         // A failed measurement reports that nothing fits.
         if (GetCharPositions(chunk, gCharPositions, 0) != kResOk)
             return 0;
-        // A chunk that fits records its break points, then either ends the line or carries its
-        // width forward.
+        // A chunk that fits either ends the line, or records its last break point and carries its
+        // width forward. The break is sought in the text, as it depends on the character after it,
+        // which may lie in the next chunk.
         if (gCharPositions[n] + offset < usable) {
-            for (int32_t k = 0; k < n; ++k)
-                if (IsBreakCharacter(chunk[k]))
-                    lastBreak = consumed + k + 1;
             if (lineEnds)
                 return consumed + n;
+            lastBreak = LastBreakIn(text, consumed, consumed + n, lastBreak);
             offset += gCharPositions[n];
             consumed += n;
             continue;
         }
         // Otherwise the first unit that reaches the usable width ends the line, at the last break
-        // seen or at that unit; the result can be 0 when the first unit does not fit.
+        // up to that unit or, without one, at the unit itself; the result can be 0 when the first
+        // unit does not fit.
         for (int32_t k = 0; k < n; ++k) {
-            if (gCharPositions[k + 1] + offset >= usable)
+            if (gCharPositions[k + 1] + offset >= usable) {
+                lastBreak = LastBreakIn(text, consumed, consumed + k, lastBreak);
                 return lastBreak > 0 ? lastBreak : consumed + k;
-            if (IsBreakCharacter(chunk[k]))
-                lastBreak = consumed + k + 1;
+            }
         }
         return consumed + n;
     }
